The example house test builds the house through the element editor and saves it, but it never opens the saved case in an editor again. An editor that shows a saved element with the wrong shape, side, construction or box text would therefore pass unnoticed.

Please cover that path. After the house is saved, a fresh editor on the same case should show each element with the choices and typed values that were entered. Viewing the elements and cancelling should leave the element file as it was. The existing checks on flags, file contents and chain programs must all stay.

The existing test uses the editor in one direction only. It creates the `built` folder, opens an `ElementEditor` on it, enters the elements, calls `ok()` and then turns to the flags and the written file. Everything it learns about the editor comes from that one instance, which went from an empty case to a saved one. No second editor is opened on the saved case.

That leaves out something users do all the time, which is opening a saved case again. The editor's interface promises that showing an element fills the controls from its fields and stores nothing. That path is separate from the one where the user picks an item or types into a box. A mistake in turning a stored field back into a list position could leave `SURFACE.INP` perfectly correct and still put the wrong wall or side in front of the user.

The new check needs a complete saved house as its starting point, and today the code that produces one sits inside the body of the only test. I could append the second opening to that test, but then one failure in preparation or in a chain program would hide the editor result, or the other way round, and the test's name would no longer describe it. Building the house in a function that both tests call gives each behaviour its own name and its own failure.

I prefer a free function, `buildHouse`, over a fixture with a `SetUp`. The entry code can stay at its present indentation and keep its local names, so the part that imitates the user reads as before. The function returns `void`, because the fatal gtest assertions inside it need that. A fatal assertion ends only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, rather than going on with a half-built house.

The results travel in a small struct, `House`. It owns the temporary copy of the project, so the folder lives as long as the test that uses it, and it carries the path of the built case, the shipped table and the fields typed per element. The copy is declared before the path because the path's initializer reads `copy.project`. Inside `buildHouse` the example table and the typed fields remain locals and are moved into the struct after `ok()` has succeeded, so a test never continues with a partly filled record.

The record of typed fields matters as much to the new test as to the existing comparison. A box that took no input may be filled or blanked by the editor itself, so demanding the shipped text there would claim more than the entry established. I therefore compare the text of a box only when its field is in the typed list for that element. This keeps the new expectation limited to what was really entered.

The six construction lists are currently handled by six `if` statements that differ only in the list name and the field. The second test needs the same pairs to know which list belongs to which field. Writing them out again would allow the entry and the check to drift apart, so I put them in one table, `kConstructionLists`, and loop over it in both places. The order of the table is the order of the present statements: the main wall, window and curtain first, then the hole's. That order is worth keeping, because one choice may affect what a later one offers.

Take a shipped element whose front side is "-1" and whose back side is "1". On entry the front choice is item 1 and the back choice is item 2, and that does not change. At present nothing asks a freshly opened editor which items it shows for these values. The new test expects `choice("front").index` to be 1 and `choice("back").index` to be 2. An editor that forgot the front list's offset of 2 on loading would show index -1 and fail, although the saved file would be right.

For a construction, suppose the main wall field holds the key "3" and that key stands at position 2 of `M_Wall`. The present statement calls `choose` with 2, and the loop makes the same call. After reopening, the new test looks the key up in the second editor's own list and expects the chosen index to be that position. If the field is empty, both the old statement and the new loop choose nothing, and the reopening check skips that list too, since I have no reason to prescribe whether the editor shows a blank item or no selection.

Selecting a row also exercises validation. The interface says that the element shown is validated before another is shown, so stepping through all the rows means that each element but the last has to pass from its saved values before the next appears. I make the selection a fatal assertion and attach `lastCheck().message`, because comparing controls after a refused selection would only yield misleading follow-up failures.

Once all the elements have been shown, the editor should not regard the case as changed. I check `modified()`, then that `cancel()` allows the form to close, and finally that the bytes of `SURFACE.INP` equal those read before the second editor was opened. The byte comparison is the strongest of the three, since it would also catch a write that the modified state failed to announce. I do not call `ok()` here, because saving again is a different behaviour with its own effect on the flags.

Both editors have to point at the same project and case, so the three assignments to `AppState` move into a short helper, `pointAtBuilt`. It fills a state that the caller owns, so it depends on nothing about how `AppState` copies. In the first test a structured binding over the house supplies the names `copy`, `built`, `example` and `typed`, so the comparison and the chain run can go on using them, and the flag check still expects "XXXXXX" right after the save.

The cost is that the house is now built twice, once per test, each time in its own temporary folder. I accept that, because sharing one built case would let the chain programs and the reopening check affect each other. The second test runs no chain program, so its extra work is copying the project and entering the elements. What it should pin down is narrow: the shown choices and typed texts agree with what was entered, and looking at them changes nothing.

@@ -1,7 +1,13 @@
 // The example house built from an empty case through the editor's model, as
 // a user would enter it, element by element: what the editor accepts, the
-// chain programs accept too.
+// chain programs accept too, and what it saved it shows again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/tests/example_copy.h"
 #include "frontend/geometry/element_editor.h"
@@ -26,12 +32,33 @@
     return 0;
 }
 
-}  // namespace
+// The lists of constructions with the field each one fills, in the order the user picks them.
+constexpr std::pair<const char*, int> kConstructionLists[] = {
+    {"M_Wall", kFieldMainWall},       {"M_Wind", kFieldMainWindow},
+    {"M_MovIns", kFieldMainCurtain},  {"H_Wall", kFieldHoleWall},
+    {"H_Wind", kFieldHoleWindow},     {"H_MovIns", kFieldHoleCurtain},
+};
 
-TEST(ExampleHouse, BuiltThroughTheEditorItPreparesAndRunsThroughTheChain) {
+// A house entered and saved in a project copy of its own.
+struct House {
     example_test::TempCopy copy;
+    fs::path built = copy.project / "built";
+    std::unique_ptr<ElementTable> example;  // the shipped elements
+    std::vector<std::vector<int>> typed;    // by element, the fields typed into boxes
+};
+
+void pointAtBuilt(AppState& state, const House& house) {
+    state.CurProjectDir = house.copy.project.string();
+    state.CurCaseDir = house.built.string();
+    state.CurCaseName = "built";
+}
+
+// Enters the shipped house into an empty case and saves it. Call it within
+// ASSERT_NO_FATAL_FAILURE: the house is complete only when nothing failed.
+void buildHouse(House& house) {
+    const example_test::TempCopy& copy = house.copy;
     const fs::path shipped = copy.project / "case1";
-    const fs::path built = copy.project / "built";
+    const fs::path& built = house.built;
     fs::create_directories(built);
     // Every input but the elements comes from the shipped case.
     for (const auto& entry : fs::directory_iterator(shipped))
@@ -43,9 +70,7 @@
     ASSERT_EQ(example->ElementCount, 13);
 
     AppState state;
-    state.CurProjectDir = copy.project.string();
-    state.CurCaseDir = built.string();
-    state.CurCaseName = "built";
+    pointAtBuilt(state, house);
     ScriptedPrompter prompter;
     ElementEditor editor(state, prompter);
     ASSERT_TRUE(editor.open());
@@ -72,18 +97,10 @@
         // An empty field means the shipped element has no such part, so nothing is chosen.
         // Otherwise the key is looked up in the list, as its position there need not equal the
         // number in the file.
-        if (!f[kFieldMainWall].empty())
-            editor.choose("M_Wall", indexOf(editor, "M_Wall", f[kFieldMainWall]));
-        if (!f[kFieldMainWindow].empty())
-            editor.choose("M_Wind", indexOf(editor, "M_Wind", f[kFieldMainWindow]));
-        if (!f[kFieldMainCurtain].empty())
-            editor.choose("M_MovIns", indexOf(editor, "M_MovIns", f[kFieldMainCurtain]));
-        if (!f[kFieldHoleWall].empty())
-            editor.choose("H_Wall", indexOf(editor, "H_Wall", f[kFieldHoleWall]));
-        if (!f[kFieldHoleWindow].empty())
-            editor.choose("H_Wind", indexOf(editor, "H_Wind", f[kFieldHoleWindow]));
-        if (!f[kFieldHoleCurtain].empty())
-            editor.choose("H_MovIns", indexOf(editor, "H_MovIns", f[kFieldHoleCurtain]));
+        for (const auto& [list, field] : kConstructionLists) {
+            const std::string& key = f[static_cast<size_t>(field)];
+            if (!key.empty()) editor.choose(list, indexOf(editor, list, key));
+        }
         // Boxes are filled after all choices, because a choice can reset box values and would
         // overwrite what was typed.
         for (const auto& [box, field] : ElementEditor::boxFields()) {
@@ -100,6 +117,16 @@
         }
     }
     ASSERT_TRUE(editor.ok()) << (prompter.shown.empty() ? "" : prompter.shown.back().text);
+    house.example = std::move(example);
+    house.typed = std::move(typed);
+}
+
+}  // namespace
+
+TEST(ExampleHouse, BuiltThroughTheEditorItPreparesAndRunsThroughTheChain) {
+    House house;
+    ASSERT_NO_FATAL_FAILURE(buildHouse(house));
+    const auto& [copy, built, example, typed] = house;
     EXPECT_EQ(runner::readFlags(built), "XXXXXX");
 
     // The element file holds the shipped values of every field entered.
@@ -132,3 +159,41 @@
         ASSERT_EQ(status.code, 0) << name << ": " << platform::readBytes(built / "ECM.Dat");
     }
 }
+
+TEST(ExampleHouse, OpenedAgainItShowsWhatWasEnteredAndCancelKeepsTheFile) {
+    House house;
+    ASSERT_NO_FATAL_FAILURE(buildHouse(house));
+    const std::string saved = platform::readBytes(house.built / kSurfaceFile);
+
+    AppState state;
+    pointAtBuilt(state, house);
+    ScriptedPrompter prompter;
+    ElementEditor editor(state, prompter);
+    ASSERT_TRUE(editor.open());
+    ASSERT_EQ(editor.table().ElementCount, house.example->ElementCount);
+    for (int i = 1; i <= house.example->ElementCount; ++i) {
+        const std::string& name = house.example->ElementNames[static_cast<size_t>(i)];
+        const auto& want = house.example->ElementData[static_cast<size_t>(i)];
+        // Going to a row validates the element shown before it, now from its saved values.
+        ASSERT_TRUE(editor.select(i - 1)) << name << ": " << editor.lastCheck().message;
+        // The same positions as those picked when the house was entered.
+        EXPECT_EQ(editor.choice("Shape").index, LeadingInteger(want[kFieldShape])) << name;
+        EXPECT_EQ(editor.choice("front").index, LeadingInteger(want[kFieldFront]) + 2) << name;
+        EXPECT_EQ(editor.choice("back").index, LeadingInteger(want[kFieldBack]) + 1) << name;
+        for (const auto& [list, field] : kConstructionLists) {
+            const std::string& key = want[static_cast<size_t>(field)];
+            if (key.empty()) continue;
+            EXPECT_EQ(editor.choice(list).index, indexOf(editor, list, key)) << name << " " << list;
+        }
+        const auto& fields = house.typed[static_cast<size_t>(i)];
+        for (const auto& [box, field] : ElementEditor::boxFields()) {
+            if (std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
+            EXPECT_EQ(editor.box(box).text, want[static_cast<size_t>(field)]) << name << " " << box;
+        }
+    }
+
+    // Looking at the elements is no change, so the form closes and the file stays.
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(editor.cancel());
+    EXPECT_EQ(platform::readBytes(house.built / kSurfaceFile), saved);
+}
